When a check in the free-slot tests fails, the output says too little about the pool. A handle check reports only true or false, and the comparison of two handles prints raw bytes. The hand-out order loops do not say which take went wrong or which slots had been released before it. The two releases outside the pool run back to back, so a failure after them cannot be tied to one. Failures of these checks should name the slot, generation, take or release concerned, without loosening what is checked.

The handle checks wrap `slots.isCurrent(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure there prints the expression and the wrong boolean. But `isCurrent` combines three conditions: the index lies in the pool, the slot is taken, and the generations match. From "Actual: false" on a handle that should be current, I cannot tell whether the slot was wrongly marked free or its generation no longer matched. Those are different bugs in the pool, and the test already has the data to tell them apart.

`EXPECT_NE(old, fresh)` has a related problem. `SlotId` declares a defaulted `operator==` and no way to print itself, so googletest falls back to dumping the object's bytes. The index and generation are in that dump, but the reader has to decode them. A `PrintTo` overload for `TestId` fixes that, and `OrderCase` already shows the same convention. `TestTag` is declared in the test's own anonymous namespace, so argument-dependent lookup finds an overload placed there, and the shared handle header stays as it is.

For the boolean checks I want a helper that returns `::testing::AssertionResult`. The alternative is to append a streamed message to each of the six checks, but that would repeat the same pool queries six times and could drift. The helper takes its verdict from `slots.isCurrent(id)` itself, so the checks still test the real method and do not re-implement it. It then adds the handle, whether the slot is free or taken, and the slot's present generation. `EXPECT_FALSE` keeps the message when it negates an `AssertionResult`, so one helper serves both directions.

One edge needs care: `generation(slot)` indexes its vector with no bounds check, and two of the handles deliberately point outside the pool. The helper therefore asks `isSlot` first and returns early for those. If `TestId{3, 0}` were wrongly accepted in the pool of three, the present check would report only that the value is true. The new text reads "handle: slot 3, generation 0; outside the pool of 3". The default `TestId{}` gives slot -1 in the same form, and neither reaches `generation`.

The order test loops over takes, and all iterations share one source line. Take the case that releases 0, 0 and 9 and expects 0 and then 9. If the double release put slot 0 in the heap twice, the second take would return 0. At present the failure shows 0 against 9 and the reader has to go back to the case table. With the new message it also says "take 2 after releasing { 0, 0, 9 }". That take would be followed by a third returning 9 where -1 is expected, so the final check carries the released list too. The fill loop gets the same treatment with the number of the take.

To number the takes after the releases I need an index, so that loop goes over positions in `c.nextTakes` instead of its values. The expected values and their order stay the same. The released list is formatted once with `::testing::PrintToString`, which handles a vector of ints, and the file already relies on `std::string`.

The calls `slots.release(-1)` and `slots.release(3)` run in succession, and only the takes afterwards can reveal damage. I put them in a loop and check after each one that `fresh` is still current, with the released index in the message. This is a small extra check, and it follows from the contract in the pool's header: an index outside the pool is left alone. Slot 0 is taken by `fresh` at that point, so neither release may end its generation. The later takes of 1, 2 and then -1 remain and still show that nothing extra was freed.

No production code changes and no expected value moves, so a correct pool passes as before. The new text appears only on failure, so the way to confirm it is to invert one of these expectations locally and read the output. A separate test of the message wording would pin phrasing nobody depends on.

@@ -9,6 +9,19 @@
 namespace {
 
 using TestId = SlotId<struct TestTag>;
+
+void PrintTo(const TestId& id, std::ostream* os) {
+    *os << "slot " << id.index << ", generation " << id.generation;
+}
+
+// isCurrent with the state it was decided on, so a failed check shows which part went wrong.
+::testing::AssertionResult handleIsCurrent(const FreeSlots& slots, const TestId& id) {
+    auto result = slots.isCurrent(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "handle: " << ::testing::PrintToString(id);
+    if (!slots.isSlot(id.index)) return result << "; outside the pool of " << slots.count();
+    return result << "; pool: slot " << (slots.isFree(id.index) ? "free" : "taken") << ", generation "
+                  << slots.generation(id.index);
+}
 
 struct OrderCase {
     const char* name;
@@ -36,34 +49,42 @@
     std::vector<int> first;
     for (int i = 0; i < 10; ++i) first.push_back(slots.take());
     const bool lowest = c.order == FreeSlots::Order::lowestFirst;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], lowest ? i : 9 - i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(first[static_cast<std::size_t>(i)], lowest ? i : 9 - i)
+            << "take " << i + 1 << " while filling the pool";
+    }
     EXPECT_EQ(slots.take(), -1);
     EXPECT_FALSE(slots.hasFree());
 
     // Releasing a slot twice frees it once.
     for (int s : c.releaseAfterFull) slots.release(s);
-    for (int expected : c.nextTakes) EXPECT_EQ(slots.take(), expected);
-    EXPECT_EQ(slots.take(), -1);
+    const std::string released = ::testing::PrintToString(c.releaseAfterFull);
+    for (std::size_t i = 0; i < c.nextTakes.size(); ++i) {
+        EXPECT_EQ(slots.take(), c.nextTakes[i]) << "take " << i + 1 << " after releasing " << released;
+    }
+    EXPECT_EQ(slots.take(), -1) << "after releasing " << released << " and refilling the pool";
 }
 
 TEST(FreeSlotsTest, AHandleGoesStaleWhenItsSlotIsFreedAndStaysStaleAfterReuse) {
     FreeSlots slots(3);
     const int s = slots.take();
     const TestId old = slots.id<TestTag>(s);
-    EXPECT_TRUE(slots.isCurrent(old));
+    EXPECT_TRUE(handleIsCurrent(slots, old));
 
     slots.release(s);
-    EXPECT_FALSE(slots.isCurrent(old));
+    EXPECT_FALSE(handleIsCurrent(slots, old));
     ASSERT_EQ(slots.take(), s);  // the same slot, a new occupant
     const TestId fresh = slots.id<TestTag>(s);
-    EXPECT_FALSE(slots.isCurrent(old));
-    EXPECT_TRUE(slots.isCurrent(fresh));
+    EXPECT_FALSE(handleIsCurrent(slots, old));
+    EXPECT_TRUE(handleIsCurrent(slots, fresh));
     EXPECT_NE(old, fresh);
 
-    EXPECT_FALSE(slots.isCurrent(TestId{}));
-    EXPECT_FALSE(slots.isCurrent(TestId{3, 0}));
-    slots.release(-1);  // outside the pool: left alone
-    slots.release(3);
+    EXPECT_FALSE(handleIsCurrent(slots, TestId{}));
+    EXPECT_FALSE(handleIsCurrent(slots, TestId{3, 0}));
+    for (int outside : {-1, 3}) {  // outside the pool: left alone
+        slots.release(outside);
+        EXPECT_TRUE(handleIsCurrent(slots, fresh)) << "after releasing " << outside << ", outside the pool";
+    }
     EXPECT_EQ(slots.take(), 1);
     EXPECT_EQ(slots.take(), 2);
     EXPECT_EQ(slots.take(), -1);
